The leaderboard request keeps a period's name in one table and the dates that period needs in a separate switch, and only a comment says the two must agree. A period changed in one and not the other would ask the server for a board with the wrong dates. The request builders also join their paths and queries by hand, so each must remember to encode its text values and to place the question mark and ampersands. Please have each of these rules stated once. The addresses sent to the server must stay byte for byte the same.

The leaderboard call depends on two descriptions of the same thing. `kPeriodNames` holds the names "lifetime", "year", "month" and "week", indexed by period minus 1. The switch in `leaderboard` decides from the same number which dates follow. The comment above the table admits the coupling, since it says that the order must agree with the cases of the switch. Nothing but that comment enforces it.

The failure this invites is a quiet one. If someone reorders the names, or puts a new period in the middle, everything still compiles. The call then sends, for example, `sub_type=month` together with a week and a year. The address is well formed, so the client has no reason to complain, and the mistake only shows in whatever the server makes of it. I want the name and the dates to sit in one row, so that moving one moves the other.

The second problem is how the addresses are put together. `leaderboard` calls `percentEncode` four times inside one concatenation and writes its separators into the string literals. `notifications` does its own joining with `?is_old=`, `appVersion` encodes its platform itself, and `updatePath` has a comment about why the id must be encoded. The rule is the same in all four places, but each one has to remember it. A new parameter written without the call would look perfectly normal in review.

Bodies already have a better arrangement: they are written member by member through `Body`, so a builder states a key and a value and leaves the syntax to the class. I give addresses the same treatment with a small class, `Target`. Its constructor takes the fixed route and the value that ends the path. Its `text` and `number` functions append one query parameter each, and `done` hands over the finished string. I reuse the names from `Body` on purpose, because anyone who reads one can then read the other.

Inside `Target`, the separator is a member that starts as a question mark and becomes an ampersand after the first parameter. That makes the first parameter special without the caller knowing about it. A call with no parameters, such as the update path or the version call, never appends a separator, so it ends right after the encoded value, as it does today. Keys go in unencoded, because they are plain literals chosen by the builders.

Sending numbers through `text` means that they pass through `percentEncode` too, which the present switch does not do. This is harmless. The encoding leaves the RFC 3986 unreserved characters alone, and those include the digits and the minus sign. Even an odd negative date therefore comes out exactly as `std::to_string` writes it. Having one way in for values is worth more than saving that pass over a few characters.

For the periods I use a table of `Period` rows, each with a name and up to two `DateParam` entries. A `DateParam` pairs a key with a pointer to the `LeaderboardQuery` member that supplies the value. The row for "month" lists `kYear` and then `kMonth`, and the row for "week" lists `kWeek` and then `kYear`. The order matters because the week period sends the week before the year, and I keep that order instead of tidying it.

I considered moving the names into the switch, so that each case would set both the name and the dates. That would also join the two, but `leaderboardPeriodName` needs the name without any query, so either the switch would be duplicated or that function would have to build dates it throws away. Flags such as "needs year" were another option. They say which dates are present but not their order, so the special order of the week period would have to live somewhere else again. Member pointers hold both facts in the row itself.

Both uses of the table go through `periodOf`, which keeps the present bounds: 1 to 4 select a row, and anything else gets the first one. Today the fallback is spread over two places, because the name falls back to "lifetime" in the ternary while the switch reaches its default branch. With 0 or 7 the result is the same before and after, namely `sub_type=lifetime` with no date. The difference is that one decision now produces both halves.

Take the selection `{1, 4, 2026, 3, 11}` with the id `dev` and version `1.0`. The present lines give `/user/leaderboard/dev?v_no=1.0&type=normal&sub_type=week`, then case 4 appends `&week=11&year=2026`, and the end is `&page=1&records=10`. Under the new lines, `periodOf(4)` returns the "week" row, the loop writes week 11 and then year 2026, and the page and record count follow. The string is identical. With period 2 the second `DateParam` has a null member pointer, so the loop skips it and only `&year=2026` appears.

For the path side, consider an update for the id `a/b`. Today `updatePath` returns `/user/update/a%2Fb`, and `Target("/user/update/", who).done()` gives the same text. An empty id leaves `/user/update/` in both versions. `updatePath` has no purpose of its own after this, so `update` builds the target directly, and the reason for encoding moves to the comment on the class, where it covers query values as well.

There is one lifetime detail to respect. `done` moves the string out of the object, so it has to come last and be called once, and I say so in a comment. Each builder finishes in its return statement, so this costs nothing in practice. `leaderboardPeriodName` still returns a `std::string_view` onto a string literal, so callers may hold on to the result just as before.

No signature changes, and neither do the methods or bodies of these calls. The comment at the top of the file describes how the calls are built, so it has to mention `Target` next to `Body`. The comment about the switch goes away with the switch, but its worked example for period 3 is still useful, and I keep it beside the table.

A test should compare whole targets instead of searching for fragments, because order and separators are precisely what could slip. It should cover periods 1 to 4 plus 0 and 5, with different values for year, month and week so that a swapped member pointer shows up. It should also use an id with a slash and a version with an ampersand, and ask for notifications both ways. The existing request tests probably cover part of this already, which is worth checking before writing more cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's server requests as plain values, without sending anything or keeping state
  * between calls. The functions in request combine a path with a JSON body or a query into a
- * ServerCall; those with a body write it through Body and go through update, which puts the
- * player's id into the path. frameRequest later adds address and headers, or the probe's address
- * and timeouts, and probeReached judges the probe's response.
+ * ServerCall. Paths and queries are written through Target and bodies through Body; the calls
+ * with a body go through update, which puts the player's id into the path. frameRequest later
+ * adds address and headers, or the probe's address and timeouts, and probeReached judges the
+ * probe's response.
  */
 #include "online/server_request.h"
 
@@ -23,9 +24,37 @@
 // Indexed by kind minus 1; the first entry also serves a kind out of range.
 constexpr std::array<std::string_view, 4> kKindNames = {"normal", "lowest_move", "lowest_game_time",
                                                        "game_win_percentage"};
-// Indexed by period minus 1. The order must agree with the cases of the switch in leaderboard,
-// which add the date each period needs.
-constexpr std::array<std::string_view, 4> kPeriodNames = {"lifetime", "year", "month", "week"};
+
+// A date parameter of the leaderboard's query: its key, and the member of the selection that
+// supplies its value.
+struct DateParam {
+  std::string_view key;
+  int LeaderboardQuery::*value = nullptr;
+};
+constexpr DateParam kYear = {"year", &LeaderboardQuery::year};
+constexpr DateParam kMonth = {"month", &LeaderboardQuery::month};
+constexpr DateParam kWeek = {"week", &LeaderboardQuery::week};
+
+// A leaderboard period: its "sub_type" name and the dates it needs, in the order they are sent.
+// An entry of dates without a member is unused and sends nothing.
+struct Period {
+  std::string_view name;
+  std::array<DateParam, 2> dates;
+};
+
+// Indexed by period minus 1. Period 3 with year 2024 and month 5 gives "&year=2024&month=5",
+// while the week goes before its year.
+constexpr std::array<Period, 4> kPeriods = {{
+    {"lifetime", {}},
+    {"year", {{kYear}}},
+    {"month", {{kYear, kMonth}}},
+    {"week", {{kWeek, kYear}}},
+}};
+
+// A period out of range gets the first entry, so it has the name "lifetime" and no dates.
+const Period& periodOf(int period) {
+  return period >= 1 && period <= 4 ? kPeriods[size_t(period - 1)] : kPeriods[0];
+}
 
 // A body, written member by member. Text that is not well-formed UTF-8 (a damaged stored name)
 // has its bad bytes replaced by U+FFFD, so the body is always valid JSON.
@@ -77,11 +106,32 @@
   return b.done();
 }
 
-// The id is encoded so that a slash or question mark in it cannot split the path or start a query.
-std::string updatePath(std::string_view id) { return "/user/update/" + percentEncode(id); }
+// A path and its query, written part by part. Values are encoded here, so that a slash, question
+// mark or ampersand in one cannot split the path, start a query or begin another parameter.
+class Target {
+ public:
+  // The route goes in as it is, closing slash included; the value becomes the path's last segment.
+  Target(std::string_view route, std::string_view value) : out_(route) { out_ += percentEncode(value); }
+  // Keys are literals of this file and go in as they are.
+  Target& text(std::string_view key, std::string_view value) {
+    out_ += separator_;
+    separator_ = '&';
+    out_ += key;
+    out_ += '=';
+    out_ += percentEncode(value);
+    return *this;
+  }
+  Target& number(std::string_view key, std::int64_t value) { return text(key, std::to_string(value)); }
+  // Moves the text out, so it comes last and once.
+  std::string done() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  char separator_ = '?';  // '&' once the first parameter is written
+};
 
 ServerCall update(ServerRequest id, std::string_view who, std::string body) {
-  return {id, Method::Post, updatePath(who), std::move(body)};
+  return {id, Method::Post, Target("/user/update/", who).done(), std::move(body)};
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
 }
 
 std::string_view leaderboardPeriodName(int period) {
-  return period >= 1 && period <= 4 ? kPeriodNames[size_t(period - 1)] : kPeriodNames[0];
+  return periodOf(period).name;
 }
 
 namespace request {
@@ -204,30 +254,26 @@
 }
 
 ServerCall leaderboard(std::string_view uniqueId, std::string_view vNo, const LeaderboardQuery& q) {
-  std::string t = "/user/leaderboard/" + percentEncode(uniqueId) + "?v_no=" + percentEncode(vNo) +
-                  "&type=" + percentEncode(leaderboardKindName(q.kind)) +
-                  "&sub_type=" + percentEncode(leaderboardPeriodName(q.period));
-  // The date parameters follow the period: 4 adds week and year, 3 adds year and month, 2 the year
-  // alone. Period 3 with year 2024 and month 5 gives "&year=2024&month=5". Period 1 adds none, nor
-  // does one out of range, which matches its fallback name "lifetime".
-  switch (q.period) {
-    case 4: t += "&week=" + std::to_string(q.week) + "&year=" + std::to_string(q.year); break;
-    case 3: t += "&year=" + std::to_string(q.year) + "&month=" + std::to_string(q.month); break;
-    case 2: t += "&year=" + std::to_string(q.year); break;
-    default: break;
-  }
-  t += "&page=1&records=10";
-  return {ServerRequest::Leaderboard, Method::Get, std::move(t), {}};
+  // One entry gives both the name and the dates, so the two always belong to the same period.
+  const Period& period = periodOf(q.period);
+  Target t("/user/leaderboard/", uniqueId);
+  t.text("v_no", vNo).text("type", leaderboardKindName(q.kind)).text("sub_type", period.name);
+  for (const DateParam& date : period.dates) {
+    if (date.value) t.number(date.key, q.*date.value);
+  }
+  t.number("page", 1).number("records", 10);
+  return {ServerRequest::Leaderboard, Method::Get, t.done(), {}};
 }
 
 ServerCall notifications(std::string_view uniqueId, bool all) {
-  return {ServerRequest::Notifications, Method::Get,
-          "/user/get_notifications/" + percentEncode(uniqueId) + "?is_old=" + (all ? "true" : "false"), {}};
+  Target t("/user/get_notifications/", uniqueId);
+  t.text("is_old", all ? "true" : "false");
+  return {ServerRequest::Notifications, Method::Get, t.done(), {}};
 }
 
 ServerCall appVersion(std::string_view platform) {
   // Unlike the other posts this one has an empty body; the platform travels in the path.
-  return {ServerRequest::AppVersion, Method::Post, "/user/get_AppVersion/" + percentEncode(platform), {}};
+  return {ServerRequest::AppVersion, Method::Post, Target("/user/get_AppVersion/", platform).done(), {}};
 }
 
 // The target stays empty because frameRequest takes the probe's whole address from the settings.
